In the binary operator unit, one infinite or NaN value on a control-rate input that is ramped across the block does lasting damage. After the input returns to an ordinary number, the remembered ramp value stays NaN and every later block is computed from it. Two finite values whose difference overflows a float cause the same failure. The operator should recover in the first block that brings a usable value. Where no finite ramp exists between the old and new values, the block should use the new value from its first sample. Ordinary finite ramps must keep their present samples.

A changed control input is handled in two steps. `rampSlope` subtracts the remembered value from the new one and scales the difference by `mSlopeFactor`, and the loop then adds that slope to `x` after each sample. The final `x` goes back into `mPrevA` or `mPrevB`, so whatever the additions produce is the starting point of the next block. That feedback is harmless for finite numbers, but it has no way out once `x` is NaN.

Take the form that ramps input 1, with a block of 64 samples, `mPrevB` at 0.5 and a new value of infinity. The slope is infinite, so sample 0 uses 0.5, the other samples use infinity, and infinity is remembered. If the input returns to 0.5 in the next block, the slope is minus infinity. Sample 0 uses infinity, and the first step adds minus infinity to infinity, which is NaN. NaN is what ends up in `mPrevB`.

From then on the input can send 0.5 forever without effect. The difference between 0.5 and NaN is NaN, so the slope is NaN and each sample is computed from NaN. The early return just above the ramp code is probably the path for an unchanged input, and a NaN would never reach it, because NaN compares unequal to everything. A NaN arriving on the input leads to the same state one block sooner.

The values do not even have to be infinite. Going from -3e38 to 3e38 is a change between two valid floats, but the difference of 6e38 exceeds the float maximum of about 3.4e38 and becomes infinity. The present code plays -3e38 for the first sample and infinity afterwards. With the input still at 3e38, the next block gets a slope of minus infinity and turns into NaN at its second sample.

All these cases show up in one place: the slope is not finite. The scale factor is one over the block length, so it is finite and cannot hide an infinite or NaN difference. A single `std::isfinite` test on the slope therefore covers an old value that is infinite or NaN, a new value that is, and an overflowing difference. Testing both operands separately would need two checks and would still miss the overflow.

When the slope is not finite, no straight line leads from one value to the other, so the sensible choice is to jump. The block uses the new value from sample 0 and remembers exactly that value. In the first example the infinite block is infinite throughout, the next block plays 0.5 for all 64 samples, and 0.5 is remembered. In the overflow example all 64 samples use 3e38. If the new value is itself NaN, the block uses NaN, as it should, but the next usable value replaces it at once.

I considered keeping the old value for sample 0 and jumping at sample 1, which would be closer to what happens today when infinity arrives. That is wrong in the direction that matters, because the recovery block would still emit one sample computed from NaN or infinity. Resetting the remembered value to zero would be no better, since it invents a ramp from a level the input never had.

Snapping to the new value after every ramp would also end the poisoning, but it would change ordinary output. The comment at the top states that the ramp value, with its accumulated rounding, is what gets remembered, and downstream samples depend on that rounding. I keep the rule for finite ramps and describe the jump as an exception to it in the same comment.

The decision has three results that must agree: the value at the first sample, the step, and whether the block holds still. I put them in a small `Ramp` record filled by `makeRamp`, which replaces both `rampSlope` and `rampHolds`. A jump is then just a ramp that starts at the new value and holds. This avoids an additional branch in each form and reuses the existing path for a block that does not move.

`rampHolds` contains a check that sends NaN values to the stepping loop. In `makeRamp` a NaN starting value gives a NaN slope and has already been turned into a jump before the hold test runs, so both the check and the comment explaining it can go. The bitwise comparison stays, because a step that turns -0 into +0 must still count as a move.

The two ramped operator forms repeat the same choice between holding and stepping, and they differ only in the side on which the operand goes. I gather that choice in `mapRamp`, which takes the functor call as a lambda and returns the value to remember. The value that is played and the value that is stored then come from the same variable. Each form keeps its own operand order in its lambda, which matters for operators that do not commute. The first-argument form has only the ramp itself to write, so it keeps its own loops and simply starts from `mStart`.

A jump block runs the operator's formula, as a held or stepping block does now, and does not call the constant-input shortcuts. Those shortcuts can differ from the formula: multiplication by a constant zero writes silence without looking at the other operand, for instance. Ramped blocks do not use them today, and a jump is still a block in which the input changed, so I see no reason to pass them a NaN.

A finite ramp close to the float maximum could still round up to infinity in its last additions. That heals by the same rule, since the following block sees a slope that is not finite and jumps to the input's value. The demand forms keep no ramp state, so they are unaffected. The vector kernels may well follow the same ramp scheme, and whether they need the same treatment still has to be checked separately.

A test should drive both ramped sides and the first-argument form through 0.5, infinity, 0.5, 0.5, and expect clean output from the third value of that sequence onwards, with infinity replaced by NaN in a second run. It should also go from -3e38 to 3e38 and expect the new value at every sample. Finally it should pin an ordinary ramp: from 0 to 1 over four samples the input takes the values 0, 0.25, 0.5 and 0.75, and 1 is remembered, under the present code and the new code alike.

@@ -4,7 +4,10 @@
 // loop reads sample i of its inputs before it writes sample i of the output.
 // A control-rate input that changed since the last block is ramped from its
 // remembered value; the ramp value itself (with its accumulated rounding) is
-// remembered, not the new input value.
+// remembered, not the new input value. Where no finite step leads from the
+// remembered value to the new one (either is infinite or NaN, or their
+// difference overflows), the input jumps to the new value at the first sample
+// of the block instead, and the new value is remembered.
 
 #include "synth/units/ops/BinaryOpFormulas.h"
 
@@ -12,6 +15,7 @@
 #include "QX_Rate.h"
 
 #include <bit>
+#include <cmath>
 
 namespace binop {
 
@@ -93,20 +97,47 @@
     op.end(unit);
 }
 
-inline float rampSlope(Unit* unit, float inFrom, float inTo)
-{
-    const float diff = inTo - inFrom;
-    return diff * static_cast<float>(unit->mRate->mSlopeFactor);
-}
-
+// The course of a changed control input through one block.
+struct Ramp {
+    float mStart; // value at the first sample
+    float mSlope; // added after each sample
+    bool mHolds;  // the value stays at mStart for the whole block
+};
+
+// A slope that is not finite cannot be stepped: it would leave an infinity or
+// a NaN in the remembered value, and from a NaN no later ramp finds its way
+// back. The input then jumps to its new value and holds it.
+//
 // A ramp whose step no longer moves it (a slope below half a unit in the last
 // place of the value, as a ramp that has nearly arrived has) holds its value
 // for the whole block. Compared bit for bit, so a step that only turns -0
-// into +0 still counts as a move. A NaN value keeps stepping: which NaN an
-// addition passes on depends on the operand order the compiler picked.
-inline bool rampHolds(float inValue, float inSlope)
-{
-    return inValue == inValue && std::bit_cast<uint32>(inValue + inSlope) == std::bit_cast<uint32>(inValue);
+// into +0 still counts as a move.
+inline Ramp makeRamp(Unit* unit, float inFrom, float inTo)
+{
+    const float diff = inTo - inFrom;
+    const float slope = diff * static_cast<float>(unit->mRate->mSlopeFactor);
+    if (!std::isfinite(slope))
+        return { inTo, 0.f, true };
+    const bool holds = std::bit_cast<uint32>(inFrom + slope) == std::bit_cast<uint32>(inFrom);
+    return { inFrom, slope, holds };
+}
+
+// Writes f(sample of the other input, ramp value) for a whole block and
+// returns the ramp value to remember.
+template <class F>
+inline float mapRamp(float* out, const float* other, int n, const Ramp& inRamp, F f)
+{
+    float x = inRamp.mStart;
+    if (inRamp.mHolds) {
+        mapBlock(out, other, n, [&](float y) { return f(y, x); });
+        return x;
+    }
+    const float slope = inRamp.mSlope;
+    for (int i = 0; i < n; ++i) {
+        out[i] = f(other[i], x);
+        x += slope;
+    }
+    return x;
 }
 
 // The ak and ka forms are kept apart for speed: each holds its constant
@@ -128,17 +159,10 @@
         op.end(unit);
         return;
     }
-    const float slope = rampSlope(unit, x, next);
-    Op op;
-    op.begin(unit);
-    if (rampHolds(x, slope)) {
-        mapBlock(out, a, n, [&](float y) { return op(y, x); });
-    } else {
-        for (int i = 0; i < n; ++i) {
-            out[i] = op(a[i], x);
-            x += slope;
-        }
-    }
+    const Ramp ramp = makeRamp(unit, x, next);
+    Op op;
+    op.begin(unit);
+    x = mapRamp(out, a, n, ramp, [&](float y, float v) { return op(y, v); });
     op.end(unit);
     self->mPrevB = x;
 }
@@ -160,17 +184,10 @@
         op.end(unit);
         return;
     }
-    const float slope = rampSlope(unit, x, next);
-    Op op;
-    op.begin(unit);
-    if (rampHolds(x, slope)) {
-        mapBlock(out, b, n, [&](float y) { return op(x, y); });
-    } else {
-        for (int i = 0; i < n; ++i) {
-            out[i] = op(x, b[i]);
-            x += slope;
-        }
-    }
+    const Ramp ramp = makeRamp(unit, x, next);
+    Op op;
+    op.begin(unit);
+    x = mapRamp(out, b, n, ramp, [&](float y, float v) { return op(v, y); });
     op.end(unit);
     self->mPrevA = x;
 }
@@ -210,8 +227,10 @@
             out[i] = x;
         return;
     }
-    const float slope = binop::binary_op_ops_c_file::rampSlope(unit, x, next);
-    if (binop::binary_op_ops_c_file::rampHolds(x, slope)) {
+    const binop::binary_op_ops_c_file::Ramp ramp = binop::binary_op_ops_c_file::makeRamp(unit, x, next);
+    const float slope = ramp.mSlope;
+    x = ramp.mStart;
+    if (ramp.mHolds) {
         for (int i = 0; i < n; ++i)
             out[i] = x;
     } else {
